In the compressor block test, the per-sample expectation works out which channel is louder twice, in two different ways, and tests the RMS setting once for the level and again for the operation. The pairing of level and operation is hard to check by eye. Make it readable, with each detector's level beside the operations that take it, and keep the expected samples bit-identical.

The inner loop of the compressor test derives its expected output in three dependent steps. It picks `larger`, the sample with the greater magnitude, then builds `x`, then picks one of four process operations through a nested conditional. `larger` only matters when `rms` is true. The peak case ignores it and computes the greater magnitude again with `std::max`. `rms` is also tested twice, once for `x` and once for `g`, so a reader has to match the two conditionals to see that a squared level never reaches a peak operation. This code is the reference that the block path is judged against, so it should be easy to verify by reading.

I move the choice into a helper, `referenceGain`, in the anonymous namespace beside `notes`. It finds `larger` once and branches on `rms` once. Each branch forms its level and passes it straight to the manual or automatic release operation. The peak level becomes the magnitude of `larger`, which is the same number as the greater of the two magnitudes, so the second comparison goes away. The loop keeps one call that yields `g`, and the multiplication after it still uses `a`, `b` and a double gain.

A shorter route would be to call `processStereo` on the reference with one sample at a time. I reject it because the reference would then run through the very function under test, and an error in its choice of level or operation would appear on both sides and cancel out. The helper therefore calls the per-sample operations directly. It takes the compressor by non-const reference because these operations advance the detectors and the smoothed gain. For the same reason, each call must run exactly one of them, and the loop must call the helper once per sample.

With `a` = -0.5 and `b` = 0.25, the present lines give `larger` = -0.5, so `x` is 0.25 with `rms` and 0.5 without. The helper passes on the same 0.25 and 0.5. A tie such as 0.5 and -0.5 selects the second channel in both versions, because the comparison is strict; the square is still 0.25 and the magnitude is still 0.5. If both samples are zero and one is negative zero, the square and the magnitude both come out as positive zero, as they do now.

Precision is the point to watch, since the test compares bits. The square must still be formed in double, so I keep the expression `(double) larger * larger` and move the comment that explains it. The magnitude is a float widened to double, as before, which is exact. No new test is needed: the existing comparison already goes through every combination of `rms` and `autoRelease`, and its checks stay as they are. A level paired with the wrong operation in the helper should show up there as a mismatch with the block path.

@@ -38,6 +38,23 @@
         s[(size_t) i] = (float) (scale * env * (std::sin (2.0 * M_PI * 55.0 * i / fs) + s[(size_t) i]));
     }
     return s;
+}
+
+/** The gain for one stereo sample, from the one per-sample operation that rms and autoRelease
+    choose. Advances the compressor's state, so it is called once per sample. */
+double referenceGain (ZnCompressorV1& compressor, float left, float right, bool rms, bool autoRelease)
+{
+    const float larger = std::abs (left) > std::abs (right) ? left : right;
+    // The RMS forms take a squared level, the peak forms a magnitude: -0.5 and 0.25 give 0.25
+    // with rms and 0.5 without.
+    if (rms)
+    {
+        // Squared in double, since rounding to float first could change the last bits.
+        const double square = (double) larger * larger;
+        return autoRelease ? compressor.processAutoRelRms (square) : compressor.processManualRelRms (square);
+    }
+    const double magnitude = (double) std::abs (larger);
+    return autoRelease ? compressor.processAutoRelPeak (magnitude) : compressor.processManualRelPeak (magnitude);
 }
 } // namespace
 
@@ -90,14 +107,7 @@
                             // Both inputs are read before their places are overwritten with the
                             // output. One gain, found from the louder channel, serves both.
                             const float a = expectL[(size_t) i], b = expectR[(size_t) i];
-                            const float larger = std::abs (a) > std::abs (b) ? a : b;
-                            // The RMS forms take a squared level, the peak forms a magnitude: for
-                            // a = -0.5 and b = 0.25, x is 0.25 with rms and 0.5 without. The
-                            // square is taken in double, since rounding it to float first could
-                            // change the last bits.
-                            const double x = rms ? (double) larger * larger : (double) std::max (std::abs (a), std::abs (b));
-                            const double g = rms ? (autoRelease ? reference.processAutoRelRms (x) : reference.processManualRelRms (x))
-                                                 : (autoRelease ? reference.processAutoRelPeak (x) : reference.processManualRelPeak (x));
+                            const double g = referenceGain (reference, a, b, rms, autoRelease);
                             // The product is formed in double and rounded to float once. The block
                             // path has to round the same way to match to the bit.
                             expectL[(size_t) i] = (float) ((double) a * g);
